The clipboard tests for TBitmap leave parts of the hand-over contract unchecked. Pixel comparisons use few picture widths, and indexed pictures are compared only with their standard colour tables. The second of two copies is closed without being read, and no test reads a copy after its handle has closed. Please cover rows with and without padding, a picture's own colour table, the independence of two copies, a reader that still holds a closed copy, closing a handle twice, further empty bitmaps, and a JPEG picture staying silent and unmodified when offered a bitmap.

The comment at the top of the file states the contract: the caller gets a format, a handle to a copy of the picture in every storage format, and no palette. The tests follow that contract but sample it thinly. In the per-format test, the pixel loop runs over a picture of 13 by 5. In the test about later changes, the loop runs over one of 4 by 3 in pf8bit. Everything else about rows is inferred from those two sizes.

Width matters because rows are padded to 4 bytes. At width 13 a pf1bit row needs 13 bits and occupies 4 bytes, and a pf24bit row needs 39 bytes and occupies 40. Among the formats only pf32bit, with 52 bytes, has no padding at that width. So the exact fit of the narrower formats, and the step just past it, go almost untested. A pf1bit row fits 4 bytes exactly at width 32 and grows to 8 bytes at width 33.

The colour table has a similar gap. The per-format test compares copy->palette with bitmap.Palette(), but patternBitmap gives indexed formats their default palette. If the hand-over filled in the standard table for the format instead of copying the bitmap's own, that comparison would still pass. This is a real risk for an indexed picture, because the palette handle is always 0 and the table inside the copy is the only place where its colours travel.

The third gap is about ownership. The test about later changes takes two handles, reads the first copy, and then only closes the second. A TRUE result from CloseHandle(second.data) shows that the handle was open. It does not show that the second picture was intact after the first handle was given back. Two handles that wrongly shared some state could pass there.

The fourth gap is the lifetime after closing. The per-format test already holds a shared pointer in copy while it closes the handle, and it checks that dibOfHandle then gives nullptr. It never looks at copy again. The platform layer promises that the picture is freed once no reader holds it any more, so a reader in that position should still see every pixel. The top comment simply says that the copy is freed when its handle closes, which is imprecise for this case, so I correct that sentence as well.

All of these cases need the same comparison: size, format, colour table, amount of pixel data, and then each pixel through copyPixel and readPixel. Writing it out again in every test would multiply the nested loops that already exist twice. I therefore put it into one helper, expectCopyOf, which takes the Dib and the TBitmap it should equal. It takes the Dib rather than the handle, because the reader case has to compare a picture whose handle is already closed.

In the helper, width, height and the size of the pixel data are ASSERT checks, since the loop would otherwise index rows of the wrong shape. Format and palette remain EXPECT checks. The per-format test keeps its literal expectations of 13, 5 and DibFormatOf(f), so it does not rely solely on what the bitmap says about itself. The test about later changes gains size, palette and data size checks for the first copy, and the second copy gets the same full comparison.

I considered comparing the pixel buffers byte by byte, which would be shorter. That would also pin the padding bytes and the unused fourth byte of pf32bit, and the contract speaks of pixels, not of those bytes. Reading through the platform's row reader checks what a receiver actually sees, so I stay with that approach and vary the width instead. The widths are 1, 2, 3, 4, 8, 31, 32 and 33, each with 3 rows in all seven formats.

For the colour table I use a pf1bit picture of 2 by 1 with the entries 10, 20, 30 and 40, 50, 60 in blue, green, red order. Pixel (0, 0) is set to index 1 and pixel (1, 0) to index 0 through PALETTEINDEX. After the hand-over the bitmap goes back to its default table. The copy must still read 40, 50, 60 and 10, 20, 30. A copy that used the standard black and white table would read 255, 255, 255 at (0, 0), which the new test rejects and the present checks have no case for.

Closing the same handle twice is worth one line. Handles are never reused within a process, and CloseHandle is documented to return FALSE for one that is not open. The second call in the per-format test therefore has a definite answer and cannot hit some other object by accident. I put the comparison of the held copy before that second close, because the first close is the event that the comparison is about.

The empty cases currently are a bitmap that never had a picture, a cleared pf24bit one, and one of size 3 by 0. Empty() is true when either dimension is 0, so I add the mirrored 0 by 3 case. I also add a cleared pf8bit bitmap: its format stays indexed, so it is the one where a stray colour table or palette handle would be most plausible. All of them go through the same loop and must give CF_BITMAP, data 0 and palette 0.

In the JPEG test, the offered bitmap is expected to leave the picture as it was, but only Empty() is checked. A class that reads no clipboard form changes nothing, so OnChange should not fire and Modified() should stay false, and I check both. I also compare the offered copy with the bitmap, which shows that the handle is still open and that its picture is untouched. The file uses std::uint8_t and std::make_unique, so I include cstdint and memory directly instead of relying on other headers for them.

@@ -1,9 +1,12 @@
 // TBitmap's clipboard form: the caller gets the bitmap format, a handle to a copy of the
 // picture in every storage format (read back through the platform's own row reader) and
-// no palette; the copy outlives changes to the bitmap and is freed when its handle closes.
+// no palette; the copy outlives changes to the bitmap and is freed when its handle is closed
+// and no reader holds it any more.
 // A picture class without a clipboard form hands out nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/system/DibHandles.h"
@@ -37,6 +40,18 @@
     return out;
 }
 
+// Expects copy to hold picture: its size, format, colour table and every pixel.
+void expectCopyOf(const Dib& copy, const TBitmap& picture) {
+    ASSERT_EQ(copy.width, picture.Width());
+    ASSERT_EQ(copy.height, picture.Height());
+    EXPECT_EQ(copy.format, DibFormatOf(picture.PixelFormat()));
+    EXPECT_EQ(copy.palette, picture.Palette());
+    ASSERT_EQ(copy.bits.size(), picture.BitsSize());
+    for (int y = 0; y < copy.height; ++y)
+        for (int x = 0; x < copy.width; ++x)
+            EXPECT_EQ(copyPixel(copy, x, y), readPixel(picture, x, y)) << x << "," << y;
+}
+
 TEST(BitmapClipboard, EveryStorageFormatIsHandedOverAsACopyOfThePicture) {
     for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
         SCOPED_TRACE(f);
@@ -50,12 +65,11 @@
         EXPECT_EQ(copy->width, 13);
         EXPECT_EQ(copy->height, 5);
         EXPECT_EQ(copy->format, DibFormatOf(f));
-        EXPECT_EQ(copy->palette, bitmap.Palette());
-        ASSERT_EQ(copy->bits.size(), bitmap.BitsSize());
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x) EXPECT_EQ(copyPixel(*copy, x, y), readPixel(bitmap, x, y)) << x << "," << y;
+        expectCopyOf(*copy, bitmap);
         EXPECT_TRUE(CloseHandle(out.data));
         EXPECT_EQ(dibOfHandle(out.data), nullptr);
+        expectCopyOf(*copy, bitmap);  // a reader that took the copy keeps it
+        EXPECT_FALSE(CloseHandle(out.data));
     }
 }
 
@@ -76,19 +90,59 @@
     const auto copy = dibOfHandle(first.data);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->format, DibFormatOf(pf8bit));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(copyPixel(*copy, x, y), readPixel(original, x, y));
+    expectCopyOf(*copy, original);
     EXPECT_TRUE(CloseHandle(first.data));
+
+    // Giving one copy back leaves the other.
+    const auto other = dibOfHandle(second.data);
+    ASSERT_NE(other, nullptr);
+    expectCopyOf(*other, original);
     EXPECT_TRUE(CloseHandle(second.data));
+}
+
+TEST(BitmapClipboard, RowsAreHandedOverWholeWhateverTheirPadding) {
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        for (int width : {1, 2, 3, 4, 8, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << "format " << f << ", width " << width);
+            TBitmap bitmap = parlune::test::patternBitmap(f, width, 3);
+            const Handed out = handOver(bitmap);
+            const auto copy = dibOfHandle(out.data);
+            ASSERT_NE(copy, nullptr);
+            expectCopyOf(*copy, bitmap);
+            EXPECT_TRUE(CloseHandle(out.data));
+        }
+    }
+}
+
+TEST(BitmapClipboard, AnIndexedCopyKeepsTheColourTableItWasHandedOverWith) {
+    const std::vector<TRGBQuad> table = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    TBitmap bitmap = parlune::test::patternBitmap(pf1bit, 2, 1);
+    bitmap.SetPalette(table);
+    bitmap.Canvas().SetPixels(0, 0, PALETTEINDEX(1));
+    bitmap.Canvas().SetPixels(1, 0, PALETTEINDEX(0));
+    const Handed out = handOver(bitmap);
+    EXPECT_EQ(out.palette, 0);
+    bitmap.SetPalette(defaultPalette(1));
+
+    const auto copy = dibOfHandle(out.data);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->palette, table);
+    EXPECT_EQ(copyPixel(*copy, 0, 0), (Bgr{40, 50, 60}));
+    EXPECT_EQ(copyPixel(*copy, 1, 0), (Bgr{10, 20, 30}));
+    EXPECT_TRUE(CloseHandle(out.data));
 }
 
 TEST(BitmapClipboard, AnEmptyBitmapHandsOverTheFormatAndNoPicture) {
     TBitmap never;
     TBitmap cleared = parlune::test::patternBitmap(pf24bit, 2, 2);
     cleared.Clear();
+    TBitmap clearedIndexed = parlune::test::patternBitmap(pf8bit, 2, 2);
+    clearedIndexed.Clear();
     TBitmap noRows;
     noRows.SetSize(3, 0);
-    for (TBitmap* bitmap : {&never, &cleared, &noRows}) {
+    TBitmap noColumns;
+    noColumns.SetSize(0, 3);
+    for (TBitmap* bitmap : {&never, &cleared, &clearedIndexed, &noRows, &noColumns}) {
         const Handed out = handOver(*bitmap);
         EXPECT_EQ(out.format, CF_BITMAP);
         EXPECT_EQ(out.data, 0);
@@ -106,9 +160,15 @@
     // Offered a bitmap's copy, it leaves the picture as it was and the handle to its owner.
     TBitmap bitmap = parlune::test::patternBitmap(pf24bit, 2, 2);
     const Handed offered = handOver(bitmap);
+    int changes = 0;
+    jpeg.OnChange = [&](TGraphic*) { ++changes; };
     jpeg.LoadFromClipboardFormat(offered.format, offered.data, offered.palette);
     EXPECT_TRUE(jpeg.Empty());
-    EXPECT_NE(dibOfHandle(offered.data), nullptr);
+    EXPECT_FALSE(jpeg.Modified());
+    EXPECT_EQ(changes, 0);
+    const auto copy = dibOfHandle(offered.data);
+    ASSERT_NE(copy, nullptr);
+    expectCopyOf(*copy, bitmap);
     EXPECT_TRUE(CloseHandle(offered.data));
 }
 
